On a desktop with several monitors, the game window always opens centered on the first display, and its default size is worked out from that display's height even when the player is using another one. The window should open centered on the display where the mouse pointer is, with the default size fitted to that display. A size the caller asks for stays as given. If the pointer is on no known display, the first one is used.

`DefaultWindowSize` asks `SDL_GetDisplayUsableBounds` about display 0 and nothing else, and `InitWindow` passes plain `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also takes to mean display 0. Both choices are consistent with each other, but neither considers where the player is. Someone working on a second monitor gets the window on the first one, and after dragging it across, its size still suits the wrong screen.

Suppose display 0 covers 1920x1080 from the origin, display 1 covers 2560x1440 to its right, nothing is reserved for panels, and the pointer is at (3000, 700). Today the usable height is 1080, so the window is 513x912 and centered on display 0. With the pointer's display used instead, the usable height is 1440, 85 percent of it is 1224, rounding down to a multiple of 16 gives 1216, and the window is 684x1216 on display 1. The opposite layout matters too: if the pointer's display has only 768 usable rows, the window becomes 360x640, which fits there, whereas a size taken from a larger first display might not.

I want one display index to drive both the size and the position, so `InitWindow` finds it once and passes it on. Changing only the position would leave the size computed for another screen. Moving the window after it is created would probably make it appear briefly in the wrong place, so I prefer to give `SDL_CreateWindow` the right position through `SDL_WINDOWPOS_CENTERED_DISPLAY`. For the lookup I compare the global pointer position with each display's full bounds rather than its usable bounds, because a pointer resting on a taskbar is still on that display. SDL has a newer call that maps a point to a display, but the loop avoids requiring a recent SDL release for such a small thing.

The lookup has to run after `SDL_INIT_VIDEO` succeeds, just as the bounds query does now, so it belongs at the same spot. If no display contains the pointer, or the bounds queries fail, the index is 0, and the size and placement are what they are today. The fallback height of 1280 for a failed usable-bounds query stays as well. Some window systems do not report a global pointer position, and some ignore a requested window position; there the result probably remains the first display or the system's own choice. An explicit width and height still skip `DefaultWindowSize`, so such a window keeps its size and only its placement follows the pointer.

`Display::Init` keeps its signature, so callers need no change. A test can hardly move the real pointer, but it can open a window with an explicit size and check that size, then open one with the default size and check that the width is nine sixteenths of the height. On a machine with one display, `SDL_GetWindowDisplayIndex` should give 0. Placement across two monitors needs a check by hand.

@@ -56,11 +56,25 @@
     }
 }
 
-// A 9:16 window that fits comfortably on the desktop.
-void DefaultWindowSize(int& width, int& height) {
+// The display the mouse pointer is on, so that the window opens where the player is working. The
+// first display when the pointer is on none that SDL knows.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: a pointer on the taskbar is still on its display.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A 9:16 window that fits comfortably on the given display.
+void DefaultWindowSize(int display, int& width, int& height) {
     int usable = 1280;
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.h > 0) usable = bounds.h;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 && bounds.h > 0) usable = bounds.h;
     // Takes 85 percent of the usable height, rounded down to a multiple of 16 so that the 9:16
     // width comes out whole: 1080 gives 918, then 912, and a width of 513. The minimum of 320
     // gives 180.
@@ -92,11 +106,12 @@
         return false;
     }
     s.subsystems |= SDL_INIT_VIDEO;
-    // Comes after video is initialised, because the display bounds cannot be asked for before
-    // that.
-    if (width <= 0 || height <= 0) DefaultWindowSize(width, height);
-    s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_RESIZABLE);
+    // Comes after video is initialised, because the pointer and the display bounds cannot be asked
+    // for before that. One display decides both the default size and the position.
+    const int display = DisplayUnderPointer();
+    if (width <= 0 || height <= 0) DefaultWindowSize(display, width, height);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    s.window = SDL_CreateWindow(title.c_str(), position, position, width, height, SDL_WINDOW_RESIZABLE);
     if (!s.window) {
         Log::Error(std::string("Display: cannot open a window: ") + SDL_GetError());
         return false;
